The drop tests check the window once a tile has been let go, but hardly look at it before or after that. While a tile is dragged, no check shows that it follows the pointer, stays loose over its own cell, or is drawn upright when turned. After a drop, no check shows that Undo and Redo draw the tile, its colour and the count of words placed correctly. Please cover both, including a placed tile dragged off its cell, so that a window which disagrees with the play fails here. Keep every present check.

The helper `expectShowsModel` compares what a tile shows with the board's state of that tile: its corner, its size, its letters and colour, and the count in the strip. That is the right comparison when no gesture is on. It also holds just after a press, because at that point the hand has the tile at the corner where it already lay.

Once the pointer moves, it is the wrong comparison. The board hears of a dragged tile's corner and direction only at the drop, and until then `PointerHand` holds them. A test that calls `expectShowsModel` in the middle of a drag would demand that the tile stay where it was pressed. So the helper cannot describe a moving tile, and the tests need a second view of the state.

The window already offers that view. `shownTile` returns the tile as the hand holds it during a drag, and the board's tile otherwise. I want to split the comparison out as `expectShows`, which takes the word and the state to compare with, and keep `expectShowsModel` as the call that passes the board's tile. Its callers get exactly the checks they get now.

The alternative is to make `expectShowsModel` read `shownTile` itself, which would be shorter. I reject it because the test of the lifted tile calls this helper while the drag is on, and there it now compares with the board. Switching the source would quietly weaken that check, and the helper's name would no longer be true.

For the tile in flight I add `expectInHand`. Comparing the drawn tile with `shownTile` alone is not enough, because both could be wrong in the same way, so the helper first checks the held state against a corner and a direction that the test gives. It also checks that the window is dragging this very tile, that the word list takes no presses, and that the held tile is not placed. Then it hands the state to `expectShows`.

A concrete drag shows the gap. STONE is pressed 40 twips right of and 40 twips below its corner, and the pointer then goes to (371, 909). The corner in the hand has to be at (331, 869), which is in reach of the word's cell, with the letters still orange and the count still 0. After the release the tile lies at (480, 720), placed. The present loop checks a tile only once `drop` has returned, so a window that snapped the tile early, or did not move it before the release, could still satisfy it.

The new drag test goes through these stages in order. It checks the tile at home straight after the press, then at (2960, 1960) with the pointer at (3000, 2000), and then near its cell. Before the release it also checks that no cue has started and that the board still has the tile at its home position. That last check pins the division between the hand and the board, which is the reason for having two comparisons at all.

A turned tile needs its own check, because its direction is also in the hand alone during the drag. SALT is pressed with the right button at its corner and moved to (3000, 2000). It must then be drawn vertical there while the board still has it horizontal. I use an offset of (0, 0), so the expected corner does not depend on how a turn treats the offsets.

Undo and Redo are the other half. `History` keeps a lift and its drop as one step together with the tile's earlier state, and Undo restores that state without a cue. In the loop over the cases, every tile starts at home, so one Undo must bring it back there whatever the drop did. This is worth checking for a loose drop and for one that does not fit, not only for a placed word. `expectHome` checks the position from `entry`, the horizontal direction and the drawing. For SALT turned down and placed at (480, 720), Undo has to restore the direction as well as the place, and Redo has to bring back both.

I check that Undo starts no cue, and I leave the cues of Redo alone. `UndoResult` carries cues for a redo, while the window's own comment says that none plays, so I would have to confirm the intended behaviour before fixing it in a test. What a redo draws is not in doubt: the step's moves are applied to the same board, so the end position, the direction and the placed state are those of the first drop.

A single step from home does not show the order of the steps, nor a return to a cell. A separate test therefore places STONE, places SALT down from the same cell, and then drags STONE off to (330, 720), where it lies loose. The first Undo must put STONE back on its cell, with its letters green and the count at 2. The second sends SALT home and leaves the count at 1, and the third sends STONE home and leaves 0. Three Redos then give 1, 2 and 1, and STONE ends at 330 again. The last step matters most, since it is the only one whose earlier state is a placed tile.

The test of a tile lifted and released in place gets two additions. Straight after the press, `expectInHand` confirms that the tile is held at its cell, beside the present comparison with the board. After the release, the history must still hold one step, because a gesture that leaves its tile as it was is not recorded. Otherwise the player would choose Undo after such a click and see nothing happen.

The only risk I see is that `trigger` does nothing on a disabled action, so these checks rely on Undo and Redo being enabled as soon as there is a step to take. That is probably kept up to date along with the drawing, and if it were not, the failure would be a real fault for the player. The opening comment of the tests also has to mention the drag and the two commands. The rules of reach and fit stay with the play model's tests, and I only use positions whose outcome the window has to show.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the window shows of a drop: the tile where the play model puts it,
-// green when it is placed, the count of words placed, the cue, and the
-// success. The rules of the drop themselves (the reach, the clamps, the fit
+// What the window shows of a drop: the tile in the pointer's hand until the
+// release, then where the play model puts it, green when it is placed, the
+// count of words placed, the cue, the success, and the tile again after Undo
+// and Redo. The rules of the drop themselves (the reach, the clamps, the fit
 // and the crossings) are the play model's, tested in tests/play/BoardTest.cpp.
 #include "HandMadePuzzle.h"
 
@@ -19,7 +20,38 @@
     // and its letters, green exactly when it is placed.
     void expectShowsModel(const std::string& word)
     {
-        const Tile& state = window->playBoard().tile(tileOf(word));
+        expectShows(word, window->playBoard().tile(tileOf(word)));
+    }
+
+    // The tile of `word` is home in the word list, horizontal and loose.
+    void expectHome(const std::string& word)
+    {
+        const Entry home = entry(word);
+        EXPECT_FALSE(home.Placed);
+        EXPECT_EQ(tile(word)->twipsLeft(), home.HomeLeft);
+        EXPECT_EQ(tile(word)->twipsTop(), home.HomeTop);
+        EXPECT_TRUE(tile(word)->isHorizontal());
+        expectShowsModel(word);
+    }
+
+    // The pointer drags the tile of `word`, loose, with its corner at
+    // (left, top), and the tile is drawn as the hand holds it.
+    void expectInHand(const std::string& word, bool horizontal, int left, int top)
+    {
+        EXPECT_TRUE(window->dragging());
+        EXPECT_EQ(window->dragTile(), tileOf(word));
+        EXPECT_FALSE(window->wordList().takesPresses());
+        const Tile held = window->shownTile(tileOf(word));
+        EXPECT_EQ(held.left, left);
+        EXPECT_EQ(held.top, top);
+        EXPECT_EQ(held.horizontal, horizontal);
+        EXPECT_FALSE(held.placed());
+        expectShows(word, held);
+    }
+
+    // The tile of `word` is drawn in `state`, beside the board's count.
+    void expectShows(const std::string& word, const Tile& state)
+    {
         const WordTile* t = tile(word);
         EXPECT_EQ(t->twipsLeft(), state.left);
         EXPECT_EQ(t->twipsTop(), state.top);
@@ -63,6 +95,17 @@
         EXPECT_EQ(stripText(Text::WordsPlaced), c.placed ? QStringLiteral("1") : QStringLiteral("0"));
         EXPECT_FALSE(window->dragging());
         EXPECT_TRUE(window->wordList().takesPresses());
+        // Whatever the drop did, Undo takes it back and Redo does it again.
+        sounds->calls.clear();
+        trigger(Command::Undo);
+        expectHome(c.word);
+        EXPECT_TRUE(cuesStarted().empty());
+        trigger(Command::Redo);
+        EXPECT_EQ(entry(c.word).Placed, c.placed);
+        EXPECT_EQ(tile(c.word)->twipsLeft(), c.endLeft);
+        EXPECT_EQ(tile(c.word)->twipsTop(), c.endTop);
+        EXPECT_EQ(tile(c.word)->isHorizontal(), c.horizontal);
+        expectShowsModel(c.word);
     }
 }
 
@@ -71,14 +114,74 @@
     dropOnCell("STONE", true, Stone);
     sounds->calls.clear();
     window->pressTile(tileOf("STONE"), Qt::LeftButton, QPoint(40, 40));
+    expectInHand("STONE", true, cellLeft(Stone), cellTop(Stone));
     EXPECT_FALSE(tile("STONE")->letters()[0].green);
     EXPECT_EQ(stripText(Text::WordsPlaced), QStringLiteral("0"));
     expectShowsModel("STONE");
     window->releasePointer();
     EXPECT_EQ(cuesStarted(), (Calls{"start 1", "start 2"}));
+    EXPECT_EQ(window->history().steps().size(), 1U); // back as it was: no step of its own
     EXPECT_TRUE(tile("STONE")->letters()[0].green);
     EXPECT_EQ(stripText(Text::WordsPlaced), QStringLiteral("1"));
     expectShowsModel("STONE");
+}
+
+TEST_F(DropFit, TheDraggedTileIsShownInTheHandUntilTheRelease)
+{
+    const Entry home = entry("STONE");
+    window->pressTile(tileOf("STONE"), Qt::LeftButton, QPoint(40, 40));
+    expectInHand("STONE", true, home.HomeLeft, home.HomeTop);
+    window->movePointer(QPoint(3000, 2000));
+    expectInHand("STONE", true, 2960, 1960);
+    // In reach of its cell, yet neither snapped nor placed before the release.
+    window->movePointer(QPoint(371, 909));
+    expectInHand("STONE", true, 331, 869);
+    EXPECT_EQ(stripText(Text::WordsPlaced), QStringLiteral("0"));
+    EXPECT_TRUE(cuesStarted().empty());
+    EXPECT_EQ(window->playBoard().tile(tileOf("STONE")).left, home.HomeLeft);
+    EXPECT_EQ(window->playBoard().tile(tileOf("STONE")).top, home.HomeTop);
+    window->releasePointer();
+    EXPECT_TRUE(entry("STONE").Placed);
+    EXPECT_EQ(tile("STONE")->twipsLeft(), 480);
+    EXPECT_EQ(tile("STONE")->twipsTop(), 720);
+    expectShowsModel("STONE");
+
+    // Turned by the right button: vertical in the hand, not yet on the board.
+    window->pressTile(tileOf("SALT"), Qt::RightButton, QPoint(0, 0));
+    window->movePointer(QPoint(3000, 2000));
+    expectInHand("SALT", false, 3000, 2000);
+    EXPECT_TRUE(window->playBoard().tile(tileOf("SALT")).horizontal);
+    window->releasePointer();
+}
+
+TEST_F(DropFit, UndoTakesTheDropsBackLastFirstAndRedoMakesThemAgain)
+{
+    dropOnCell("STONE", true, Stone);
+    dropOnCell("SALT", false, Stone);
+    drop("STONE", true, 330, 720); // off its cell and out of reach of it
+    EXPECT_FALSE(entry("STONE").Placed);
+    sounds->calls.clear();
+
+    trigger(Command::Undo);
+    EXPECT_TRUE(entry("STONE").Placed);
+    EXPECT_EQ(tile("STONE")->twipsLeft(), cellLeft(Stone));
+    expectShowsModel("STONE");
+    EXPECT_EQ(stripText(Text::WordsPlaced), QStringLiteral("2"));
+    trigger(Command::Undo);
+    expectHome("SALT");
+    EXPECT_EQ(stripText(Text::WordsPlaced), QStringLiteral("1"));
+    trigger(Command::Undo);
+    expectHome("STONE");
+    EXPECT_EQ(stripText(Text::WordsPlaced), QStringLiteral("0"));
+    EXPECT_TRUE(cuesStarted().empty());
+
+    for (const int count : {1, 2, 1}) {
+        trigger(Command::Redo);
+        EXPECT_EQ(stripText(Text::WordsPlaced), QString::number(count));
+        expectShowsModel("STONE");
+        expectShowsModel("SALT");
+    }
+    EXPECT_EQ(tile("STONE")->twipsLeft(), 330);
 }
 
 TEST_F(DropFit, AReleaseWithoutADragChangesNothing)
